The context pop-up tests leave two gaps. They never open a gate's pop-up, so a wrong preset or a colour button setting the wrong group on a gate would go unnoticed. The cabin count checks look at one or two of the number backs, so a back that wrongly stays lit can slip through.

Cover the gate's pop-up: its view appears, it lights that gate's own group, and its five colour buttons set the group without touching another gate. Also check exactly which cabin counts are lit, including when a train is opened again after fewer cabins fitted than were asked for.

The cabin count in the train pop-up is a row of number backs, `trainLinkNumberBacks`, and the tests read it one element at a time. For the train with one cabin they check that back 1 is enabled and back 0 is not. After `Press("Train3")` they check only that back 3 is enabled. Nothing is said about the remaining backs in either place, although the row is meant to show a single count.

The weakness is easiest to see with values. Suppose the pop-up opens on the single-cabin train and leaves backs 1 and 2 enabled. The present checks pass, because back 1 is on and back 0 is off. If I collect the indices of all enabled backs instead, that state gives {1, 2}, which differs from the expected {1}, so the test fails. The correct state gives {1} and passes.

I therefore want a small fixture helper, `LitCabins()`, that returns those indices in order. Adding more single `enabled()` checks would also work, but each place would need four of them, and a failure would print only true or false. Comparing vectors prints the whole lit set on failure. It also includes everything the two single checks state today, so replacing them loses nothing.

The cabin test has a case worth pinning while I am there. `Train3` asks for three cabins, but the train ends up with three parts, which is the head and two cabins, because only two free joined pieces lie behind it. The back for 3 is lit after the press. Opening the pop-up again should preset it from the train itself, so the lit set should go from {3} to {2}. That follows from the existing expectation that one added cabin lights back 1. I assert the reopening explicitly, and after `Train0` I expect {0}, which also shows that the earlier back goes out.

The other gap is the gate. `ContextPopup` declares a `GateView` and a `gateColorGroup`, and its header has a separate `DoGateContextEvent`, so the portal's checks do not necessarily exercise the gate's path. A mistake there, such as passing the button number straight through as the group, could stay hidden. With that mistake `Num 2` would store group 2, while the right result is group 1, because `EditorCore::SetBlockGroup` documents gate groups as zero-based.

I put the gate in its own test rather than adding it to one of the long existing ones. Extra presses there might disturb what those tests count later, and a separate test starts from a fresh field. It builds two gates and gives them groups 4 and 3 through `SetFactoryGroup`, which accepts 0 to 4. Two different non-zero groups matter: a preset that always selects index 0 would be caught, and so would a button that reaches the wrong gate.

The test opens the first gate, expects `GateView` to be visible and index 4 to be selected, then presses `Num 1` to `Num 5` in turn. After each press both `NumberPara1` and the selected index must be one less than the button's number. Starting at group 4 means that even the first press has to change something, since `Num 1` takes the gate to 0. Going through all five covers both ends of the range. Finally the second gate must still hold group 3, and opening its pop-up must select 3, although the first gate's last press left 4 selected.

I check the view by its visibility and do not compare the returned `ContextType`, since the view is what the user sees and the preset and buttons already tie it to the gate. I also leave the gate's other buttons out, because this test is about its group. The fixture header already includes `<vector>` and `<string>`, so the helper and `std::to_string` need no further include. The program itself does not change; these are tighter expectations on what the pop-up already has to do.

@@ -32,6 +32,13 @@
     bool Press(const std::string& event) { return ContextPopup::CheckEvent(event); }
     static bool Shown(const char* view) { return engine::Views::IsVisible(ContextPopup::kCategory, view); }
     int Selected(UIColorGroup* g) const { return g->SelectedIndex(); }
+    // The cabin counts whose backs are lit, in ascending order.
+    std::vector<int> LitCabins() const {
+        std::vector<int> lit;
+        for (std::size_t i = 0; i < popup->trainLinkNumberBacks.size(); ++i)
+            if (popup->trainLinkNumberBacks[i]->enabled()) lit.push_back(static_cast<int>(i));
+        return lit;
+    }
 
     ContextPopup* popup = nullptr;
 };
@@ -50,8 +57,7 @@
     train->AddPart(Def::TrainCabinPoolID, land->GetTrackAt({2, 0}), true);
     EXPECT_EQ(Open({1, 0}), ContextType::Train);
     EXPECT_TRUE(Shown(ContextPopup::TrainView));
-    EXPECT_TRUE(popup->trainLinkNumberBacks[1]->enabled());
-    EXPECT_FALSE(popup->trainLinkNumberBacks[0]->enabled());
+    EXPECT_EQ(LitCabins(), std::vector<int>{1});
 
     Straight({-1, 0});
     land->BuildPortal(At({-1, 0}), 0, 3, false);
@@ -152,6 +158,28 @@
     EXPECT_EQ(At({0, -1})->LogicGroup, 5);
 }
 
+TEST_F(ContextCommandTest, GatePopupLightsItsGatesGroupAndSetsIt) {
+    for (Cell c : {Cell{0, 0}, Cell{2, 0}}) {
+        Straight(c);
+        ASSERT_TRUE(land->BuildGate(At(c), 0, false));
+    }
+    At({0, 0})->Station->SetFactoryGroup(4);
+    At({2, 0})->Station->SetFactoryGroup(3);
+    Open({0, 0});
+    EXPECT_TRUE(Shown(ContextPopup::GateView));
+    EXPECT_EQ(Selected(popup->gateColorGroup.Get()), 4);
+    // The buttons count from one, the groups from zero.
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(Press("Num " + std::to_string(n)));
+        EXPECT_EQ(At({0, 0})->Station->NumberPara1, n - 1);
+        EXPECT_EQ(Selected(popup->gateColorGroup.Get()), n - 1);
+    }
+    // The other gate kept its group, and its pop-up lights that one.
+    EXPECT_EQ(At({2, 0})->Station->NumberPara1, 3);
+    Open({2, 0});
+    EXPECT_EQ(Selected(popup->gateColorGroup.Get()), 3);
+}
+
 TEST_F(ContextCommandTest, CabinCountFollowsFreeJoinedTrackBehindTheTrain) {
     // A line of track: the head on (0,0), two free joined pieces behind it, then a building.
     for (int x = 0; x <= 3; ++x) Straight({x, 0}, 1);
@@ -163,9 +191,13 @@
     ASSERT_EQ(Open({0, 0}), ContextType::Train);
     Press("Train3");
     EXPECT_EQ(land->GetTrainAt({0, 0})->Parts.size(), 3u);
-    EXPECT_TRUE(popup->trainLinkNumberBacks[3]->enabled());
+    EXPECT_EQ(LitCabins(), std::vector<int>{3});
+    // The pressed count is lit though only two cabins fit; opened again, the pop-up lights the two.
+    ASSERT_EQ(Open({0, 0}), ContextType::Train);
+    EXPECT_EQ(LitCabins(), std::vector<int>{2});
     Press("Train0");
     EXPECT_EQ(land->GetTrainAt({0, 0})->Parts.size(), 1u);
+    EXPECT_EQ(LitCabins(), std::vector<int>{0});
     // A marked track under a cabin marks the train.
     land->GetTrackAt({1, 0})->SetInSolution(true);
     Press("Train1");
